When a second start finds the instance lock held but cannot hand its arguments over before the timeout, `claim_instance` reports only "the running instance did not answer", with the generic error code. A missing socket, a refused connection, a silent instance and a wrong reply all look the same, so neither a user nor a maintainer can tell what to fix. That error should keep its present wording as the beginning and then say why the latest attempt failed, including the system's reason where there is one. It should also carry the timed-out code. Retrying, timing and taking over a freed lock should stay as they are.

`try_hand_over` makes one attempt to reach the running instance: it fills the address, creates a socket, connects, sends the line and waits for "ok\n". Each of these steps can fail for its own reason, and every failure returns a bare `false`. At the moment of a failed `connect`, `send`, `poll` or `recv`, `errno` holds the explanation, but it is lost as soon as the function returns. The retry loop in `claim_instance` therefore has nothing to report, and once the deadline passes it can only return the fixed text "the running instance did not answer".

That text is also misleading in some cases. If the socket file does not exist, nobody was ever asked, and if the reply is something other than "ok\n", the instance did answer. The cause is the return type, so I want the attempt itself to describe its failure. `Status` fits this: it is already declared in `common/result.h`, `err` builds the failing value, and `os_error_text` supplies the system's wording. An out-parameter for the reason would also work, but it would leave two results to keep consistent. Logging inside the attempt would repeat a message on every retry and still leave the returned error empty.

The individual texts should separate the outcomes that the current conditions merge. `ready <= 0` covers both a failed `poll` and an expired wait, and only the first has a meaningful `errno`. In the same way, `n <= 0` after `recv` covers both a read error and a peer that closed the connection. Printing `errno` for an expired wait or a closed connection would show a stale, unrelated reason, so these two get plain texts of their own. For `send` I keep one branch, because a stream socket given a non-empty range does not return 0 in practice. A false result from `fill_address` probably means only that the path does not fit into `sun_path`, and the message says so.

In `claim_instance` I keep the reason of the latest attempt and append it to the final error. Early failures are often just a sign that the other instance is still starting, so the latest one describes the state in which the start gave up. It has one small weakness: an attempt that begins just before the deadline can report that no reply came in time, even though earlier attempts failed differently. Collecting every reason would make the message long for little gain.

Take a lock held by a process that has no socket, with `socket_path` equal to `/run/user/1000/k.sock` and a timeout of 300 ms. Today the result is "the running instance did not answer" with `kGeneric`. With the reason kept, it becomes "the running instance did not answer: cannot connect to /run/user/1000/k.sock: No such file or directory (os error 2)" with `kTimedOut`. If a listener accepts each connection, reads the line and closes without replying, the text today is the same as before. Afterwards it normally ends in "the connection closed before a full reply".

A timeout of zero needs care, because the loop body then does not run and there is no failed attempt to quote. The reason therefore starts with a text saying that no time was left, so the message does not end in a dangling colon. An unusable socket path still goes through the retry loop instead of failing at once, because the lock may be released meanwhile and this start can then become the primary instance.

`kTimedOut` is accurate here, since the final return is reached only after the deadline has passed. The rule in `common/result.h` is that callers branch on codes and never compare texts, so the longer message should be safe. The start-up code passes a timeout of 5000 ms, and that wait does not change. Any other call to `try_hand_over` probably uses it as a condition, which the explicit conversion of `Status` supports.

A test should hold the lock without a listener, call `claim_instance` with a short timeout, and check for `kTimedOut` and for the socket path in the text. A second test could use a listener that accepts and stays silent, and expect the text about a missing reply. A zero timeout is worth its own case, and so is a successful hand-over, which must still give `kHandedOver`.

@@ -44,19 +44,22 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// One attempt: connect, send the line, wait for "ok\n".
-bool try_hand_over(const std::filesystem::path& socket_path, const std::string& line,
-                   std::chrono::steady_clock::time_point deadline) {
+// One attempt: connect, send the line, wait for "ok\n". The error names the
+// step that failed, with the system's reason where there is one.
+Status try_hand_over(const std::filesystem::path& socket_path, const std::string& line,
+                     std::chrono::steady_clock::time_point deadline) {
+  const std::string where = socket_path.string();
   sockaddr_un addr{};
-  if (!fill_address(socket_path, addr)) return false;
+  if (!fill_address(socket_path, addr)) return err("the socket path " + where + " is too long");
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (!fd) return err("cannot create a socket: " + os_error_text(errno));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return err("cannot connect to " + where + ": " + os_error_text(errno));
   size_t sent = 0;
   while (sent < line.size()) {
     ssize_t n = ::send(fd.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return err("cannot send to " + where + ": " + os_error_text(errno));
     sent += static_cast<size_t>(n);
   }
   std::string got;
@@ -65,13 +68,16 @@
     pollfd p{fd.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, remaining_ms(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return err("cannot wait for the reply: " + os_error_text(errno));
+    if (ready == 0) return err("connected, but no full reply came in time");
     ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return err("cannot read the reply: " + os_error_text(errno));
+    if (n == 0) return err("the connection closed before a full reply");
     got.append(buf, static_cast<size_t>(n));
   }
-  return got.compare(0, 3, "ok\n") == 0;
+  if (got.compare(0, 3, "ok\n") != 0) return err("the reply was not the expected one");
+  return ok_status();
 }
 
 enum class LockTry { kTaken, kHeld, kFailed };
@@ -205,14 +211,18 @@
   // Another instance runs. It may still be starting and not listen yet, so
   // keep trying until the deadline; if it ended meanwhile, take its place.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Why the latest attempt failed; the first text stands when none was made.
+  std::string reason = "no time was left to reach it";
   while (std::chrono::steady_clock::now() < deadline) {
-    if (try_hand_over(names.socket_path, line, deadline)) return InstanceClaim{InstanceOutcome::kHandedOver, {}};
+    const Status handed = try_hand_over(names.socket_path, line, deadline);
+    if (handed) return InstanceClaim{InstanceOutcome::kHandedOver, {}};
+    reason = handed.error();
     got = try_lock(lock.get());
     if (got == LockTry::kFailed) return lock_failed(errno);
     if (got == LockTry::kTaken) return primary();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return err("the running instance did not answer");
+  return err(ErrorCode::kTimedOut, "the running instance did not answer: " + reason);
 }
 
 }  // namespace brindle
